The RemoteFlow tests repeat two steps by hand. Each wait on the local servers names the event pump and passes the same time-out, and the make, rename and delete steps each clear the tree's selection before selecting their rows. The repetition buries the condition that a wait is about, and a new step that forgets to clear the selection would act on leftover rows. Please have the fixture state each of these steps once, and make the longer wait conditions easier to read. The tests must check exactly what they check today, and a failed wait must still stop its test.

The scenarios in this fixture follow one rhythm: do something to the tree or the manager, then serve events until the disk, the rows or the host reach a state. Each of those waits calls tdxtest::RunEventsUntil with a lambda and kNetWaitMs. The condition is the only part that differs, yet it sits between a qualified name and a trailing constant, and the constant often lands on a line of its own. I want the condition to be what a reader sees first.

The second repetition is the selection. SelectItem adds to what is already selected in this tree, so the make, rename and delete steps each call UnselectAll and then SelectItem for their rows. The reason for this is explained in a comment at the make step, while the later steps repeat the calls without it. If the rename step left out UnselectAll, the account item selected for the make step would still be selected next to "made", and IdTreeRename would arrive with two items selected instead of one.

I put both steps into the fixture as small helpers. WaitFor takes the condition and passes kNetWaitMs to RunEventsUntil. SelectOnly takes the rows, clears the selection and selects them in order. The explanation about SelectItem moves to SelectOnly, because that is now where the old selection is dropped for these steps.

WaitFor returns a bool and contains no assertion, and this matters. TypeLabel, right beside it, shows the drawback of the other form: its ASSERT_TRUE returns from the helper only, and the calling test runs on. After a wait for the host's event a test reads m_host.seen[0], so running on after a failed wait would index an empty vector. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test there. The waits that stream Labels into their failure message can keep doing so as well.

I also consider simply leaving out the time-out. RunEventsUntil has a default of kStateWaitMs, and kNetWaitMs is defined as that same value, so the waits would behave identically today. That would tie these tests to the general window wait, though, and a later change to the network constant would pass them by without notice. Naming kNetWaitMs once in WaitFor keeps the intended link.

For the selection, I could fold the command into the same helper, since each of the three steps sends one after selecting. The delete step speaks against that: between selecting and sending IdTreeDelete it asserts that GetSelections gives 2, and that check should stay fatal in the test. So SelectOnly only selects. For the delete step it receives the "renamed" and "B.txt" rows, and the count is still 2 afterwards. The UnselectAll before the activation event stays a plain call, because no row is selected there.

Two conditions become simpler along the way. The wait for the new folder looks up the "made" row once for IsOk and again for GetEntry. I look it up once into a local and use that for both. The order that matters is kept: IsOk comes before GetEntry, so an invalid item is never dereferenced. Suppose the directory already exists on disk but the row is still labelled "New Folder". The present lines find no "made" child and answer false at IsOk, and the new lines do the same with made. Once the row is there with m_bNewFolder still true, both answer false again, and both answer true when the flag is clear. The one difference is that the row is now looked up even before the directory exists, which only reads the tree.

The wait for the first password account builds the label string anew for each of its two tests. Take labels of "/home/ -> ..|big.bin": the present lines build the string, find that EndsWith(" -> ..") is false, build it again and find that Contains(" -> ..|") is true. The new lines build it once into labels and reach the same answer. With "/home/ -> .." alone, EndsWith is already true in both forms. No events are served while a condition is evaluated, so reading the labels once cannot miss a change between the two tests.

One small shift in order comes with SelectOnly. Its rows are looked up before UnselectAll runs, where the rename and delete steps now look them up afterwards. Clearing a selection should not add or remove rows, so the item ids are the same either way. The rows are passed as a std::vector, which the fixture already uses for its accounts, and a braced list of one or two items reads well at the call.

No new test is needed, because the existing scenarios exercise both helpers. The delete step's count pins down that SelectOnly selects every row it is given and leaves none from before. The waits keep their conditions, their limit and their fatal assertions. What I still have to check is that the suite passes as before with its servers running.

@@ -116,6 +116,20 @@
         return tdxtest::remote::TreeLabels(tree, parent);
     }
     void Command(NetTreeControl* tree, int id) { tdxtest::remote::TreeCommand(tree, id); }
+    // Makes these items the whole selection. SelectItem adds to the selection in this tree, so
+    // the old selection is dropped first.
+    void SelectOnly(NetTreeControl* tree, const std::vector<wxTreeItemId>& items)
+    {
+        tree->UnselectAll();
+        for (const wxTreeItemId& item : items)
+            tree->SelectItem(item);
+    }
+    // Serves events until the condition holds or the wait for the local servers is up. The test
+    // asserts the answer itself: a fatal assertion in here would end this helper only.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        return tdxtest::RunEventsUntil(done, kNetWaitMs);
+    }
     // Types the name into the label editor that is open and ends the edit.
     void TypeLabel(NetTreeControl* tree, const wxTreeItemId& item, const wxString& name)
     {
@@ -156,8 +170,7 @@
     // The label is the listed folder with a slash added, then the arrow. Once this row exists the
     // listing has arrived.
     const wxString parentLabel = W(root) + "/ -> ..";
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return Child(tree, item, parentLabel).IsOk(); },
-                                        kNetWaitMs))
+    ASSERT_TRUE(WaitFor([&] { return Child(tree, item, parentLabel).IsOk(); }))
         << Labels(tree, item);
     // The password is saved in the account, so the host key is the one question. The check is
     // fatal because the first element is read next. m_strTyped is empty here, so acceptance alone
@@ -171,53 +184,47 @@
     EXPECT_EQ(Labels(tree, item), parentLabel + "|docs|lnk|a.txt|B.txt");
     EXPECT_EQ(tree->GetItemImage(Child(tree, item, "lnk")), 3);
 
-    // SelectItem adds to the selection in this tree, as the delete step below uses, so the old
-    // selection is dropped first.
-    tree->UnselectAll();
-    tree->SelectItem(item);
+    SelectOnly(tree, {item});
     Command(tree, orv::IdTreeMakeDirectory);
     TypeLabel(tree, Child(tree, item, "New Folder"), "made");
     // The folder on disk is not enough: the row typed into must also have given way to one no
     // longer flagged m_bNewFolder. The validity check stands before GetEntry so that an invalid
     // item is not looked up.
-    ASSERT_TRUE(tdxtest::RunEventsUntil(
-        [&] { return fs::is_directory(root + "/made") && Child(tree, item, "made").IsOk() &&
-                     !tree->GetEntry(Child(tree, item, "made"))->m_bNewFolder; },
-        kNetWaitMs));
-
-    tree->UnselectAll();
-    tree->SelectItem(Child(tree, item, "made"));
+    ASSERT_TRUE(WaitFor([&] {
+        const wxTreeItemId made = Child(tree, item, "made");
+        return fs::is_directory(root + "/made") && made.IsOk() &&
+               !tree->GetEntry(made)->m_bNewFolder;
+    }));
+
+    SelectOnly(tree, {Child(tree, item, "made")});
     Command(tree, orv::IdTreeRename);
     TypeLabel(tree, Child(tree, item, "made"), "renamed");
     // The old name must be gone as well, which tells a rename from a second folder.
-    ASSERT_TRUE(tdxtest::RunEventsUntil(
-        [&] { return fs::is_directory(root + "/renamed") && !fs::exists(root + "/made"); },
-        kNetWaitMs));
+    ASSERT_TRUE(WaitFor(
+        [&] { return fs::is_directory(root + "/renamed") && !fs::exists(root + "/made"); }));
     // The edited label shows at once; the listing that follows brings the server's entry.
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] {
+    ASSERT_TRUE(WaitFor([&] {
         const wxTreeItemId renamed = Child(tree, item, "renamed");
         return renamed.IsOk() && tree->GetEntry(renamed)->m_strName == "renamed";
-    }, kNetWaitMs)) << Labels(tree, item);
+    })) << Labels(tree, item);
     EXPECT_EQ(Labels(tree, item), parentLabel + "|docs|renamed|lnk|a.txt|B.txt");
 
-    tree->UnselectAll();
-    tree->SelectItem(Child(tree, item, "renamed"));
-    tree->SelectItem(Child(tree, item, "B.txt"));
+    SelectOnly(tree, {Child(tree, item, "renamed"), Child(tree, item, "B.txt")});
     wxArrayTreeItemIds selected;
     // A folder and a file are selected together, so one command has to delete both kinds.
     ASSERT_EQ(tree->GetSelections(selected), 2u);
     Command(tree, orv::IdTreeDelete);
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return !fs::exists(root + "/renamed") && !fs::exists(root + "/B.txt") &&
                Labels(tree, item) == parentLabel + "|docs|lnk|a.txt";
-    }, kNetWaitMs)) << Labels(tree, item);
+    })) << Labels(tree, item);
 
     // A file opened from the tree lands under the temporary root and reaches the host.
     tree->UnselectAll();
     // The event is sent by hand, as a double click or Enter on the row would raise it.
     wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree, Child(tree, item, "a.txt"));
     tree->GetEventHandler()->ProcessEvent(activate);
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return !m_host.seen.empty(); }, kNetWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !m_host.seen.empty(); }));
     EXPECT_EQ(m_host.Ids(), "13014");
     EXPECT_EQ(m_host.seen[0].owner, tree->GetOwnerKey());
 }
@@ -231,10 +238,10 @@
     tree->Expand(asks);
     // The home directory may hold what other tests left there. An empty one ends with the parent
     // row, and one with entries has a separator after it, so both forms count as listed.
-    ASSERT_TRUE(tdxtest::RunEventsUntil(
-        [&] { return Labels(tree, asks).EndsWith(" -> ..") || Labels(tree, asks).Contains(" -> ..|"); },
-        kNetWaitMs))
-        << Labels(tree, asks);
+    ASSERT_TRUE(WaitFor([&] {
+        const wxString labels = Labels(tree, asks);
+        return labels.EndsWith(" -> ..") || labels.Contains(" -> ..|");
+    })) << Labels(tree, asks);
     ASSERT_FALSE(m_asked.empty());
     EXPECT_EQ(m_asked[0].m_nKind, orv::PromptPassword);
     EXPECT_EQ(m_askedFor[0], "Asks @ 127.0.0.1");
@@ -245,8 +252,7 @@
     const wxTreeItemId refuses = tree->FindAccountItem("P2");
     tree->Expand(refuses);
     // Dismissing the question is a cancel, not a failure to connect.
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return Labels(tree, refuses) == "Canceled"; },
-                                        kNetWaitMs))
+    ASSERT_TRUE(WaitFor([&] { return Labels(tree, refuses) == "Canceled"; }))
         << Labels(tree, refuses);
 }
 
@@ -258,7 +264,7 @@
     std::ofstream(s_ftp->Home() + "/big.bin", std::ios::binary) << big;
     SetAccounts({Account("F1", "Ftp", false, true)});
     ASSERT_TRUE(m_manager->Download(false, W(s_ftp->Home() + "/big.bin"), "F1"));
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return !m_host.seen.empty(); }, kNetWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !m_host.seen.empty(); }));
     EXPECT_EQ(m_host.Ids(), "13014");
     NetRemoteQueueDialog* window = m_manager->GetQueueWindow();
     ASSERT_TRUE(window) << "the manager's own transfer shows the queue";
@@ -270,7 +276,7 @@
     auto* row = static_cast<NetQueueItem*>(rows.front()->GetWindow());
     // Waited for separately from the host's notification, so the test does not depend on which of
     // the two comes first.
-    ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return row->m_bDone; }, kNetWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return row->m_bDone; }));
     EXPECT_TRUE(row->m_stStatus->GetLabel().StartsWith("Download Complete "))
         << row->m_stStatus->GetLabel();
     EXPECT_TRUE(row->m_stProgress->GetLabel().StartsWith("2.0 MB - ftp://127.0.0.1:"))
